Symbols that Unifont draws in a 16 x 16 cell often sit badly in the generated 8 x 16 font. When the ink is narrow but close to the left or right edge of the wide cell, it stays near that edge instead of being centred. When the ink is wider than 8 columns, its position in the wide cell decides the result: it can end up to one side, and a symmetric symbol can come out lopsided. Narrowing should work from the middle of the ink in both cases, keep narrow shapes exact, and lose no thin strokes.

The fault is in `narrow_wide_glyph`, which turns a 16-column glyph into the 8 columns of a text cell. It ORs all rows into `ink`, finds the first and last inked columns as `left` and `right`, and takes one of two paths depending on whether `span` is at most 8. Both paths have a placement problem, and both problems come from tying the result to the wide cell instead of to the ink.

The narrow path computes `start = left - (8 - span) / 2`, which is the right window for centred ink. It then clamps `start` to the range 0 to 8, so that the window never leaves the 16 columns. The clamp contradicts the comment above the function, which promises the 8 columns centred on the ink. Whenever the ink is close enough to an edge, the window is pushed back inside and the ink is no longer in the middle.

A concrete row shows it. Take a glyph whose ink covers columns 0 to 3, with a row of 0xF000. The span is 4, so `start` is first -2 and then 0, and the row becomes 0xF0, hard against the left side. With the window left at -2 the same row becomes 0x3C, with two blank columns on each side. The mirror case, 0x000F in columns 12 to 15, gives 0x0F today because 10 is clamped to 8, and it should also give 0x3C.

The wide path never uses `left` or `right` once it has been chosen. Output column `k` is always the OR of source columns `2 * k` and `2 * k + 1`. That is fine when the ink is centred in the 16 columns, and it is arbitrary otherwise. A full row of ink in columns 0 to 8, 0xFF80, comes out as 0xF8: five columns on the left and three blank ones on the right.

The same fixed pairing damages symmetry. Suppose the ink runs from column 2 to column 12, so its middle is column 7, and one row has pixels only in columns 3 and 11, which is 0x1010. Those pixels are equally far from the middle, yet today they land in output columns 1 and 5, giving 0x44. A row with pixels in columns 2 and 12 lands in output columns 1 and 6, giving 0x42. The two rows no longer share an axis, so the symbol looks bent.

For narrow ink I simply drop the clamp and let the window extend past the wide cell, reading blank columns there. This needs a safe way to extract columns, because the present shift by `8 - start` would become negative for a `start` above 8. A small helper, `row_columns`, places the row between 8 blank columns on either side in a 32-bit value and takes a run of columns from it. The smallest window start is -3 and the largest is 12, so the padding is sufficient.

For wide ink I keep the idea of OR-ing neighbouring column pairs, but count the pairs outwards from the middle of the ink. When the ink has an even width, the middle is a boundary between two columns, and the pairs lie on either side of it. When the width is odd, there is one middle column, and I let both inner pairs include it. The pairs then mirror each other exactly, which a shift by a whole column cannot achieve for an odd width.

With that rule, 0x1010 in ink from column 2 to 12 gives 0x42, and so does the row with pixels in columns 2 and 12, so both rows are symmetric about the same axis. The full row 0xFF80 in columns 0 to 8 gives 0x7E, which is six columns with one blank on each side. The cost is that a one-pixel stroke in the middle column of odd-width ink becomes two pixels wide: 0x0100 in the same 2 to 12 ink changes from 0x10 to 0x18. I accept that, since an even number of columns has no single middle column.

I considered stretching the ink's span over all 8 output columns instead. That would use more of the cell for ink of 9 or 10 columns, but for 15 columns, evenly stretched, some output columns would overlap three source columns. Gaps two columns wide could then close, and small details inside a symbol would fill in. Pairs never cover more than two source columns, so a pixel is thickened only where the middle column is shared.

Coverage has to hold as well, because the point of OR-ing is that no stroke disappears. Four pairs on each side reach 8 columns outwards from the middle. An even width of 16 is therefore covered exactly, and an odd width of 15 needs only its middle column and 7 more on each side. Some pairs lie outside the wide cell when the ink is off to one side, for example at column -3 for ink in columns 0 to 8. `row_columns` reads those as blank.

Much of the output should not move. A narrow glyph whose window already starts between 0 and 8 gets the same columns as before, and the odd spare blank column still goes to the right. Wide ink that is symmetric within the 16 columns, such as 0 to 15 or 3 to 12, has `left + right` equal to 15, and its pairs then start at `2 * k` just as they do now. A glyph without ink still returns early as a blank cell.

One consequence deserves care. A 16-wide glyph that is drawn at an edge on purpose, so as to join its neighbour, would now be centred. The glyphs that code page 437 uses in that way are probably drawn 8 columns wide in Unifont, in which case they never reach this function, but that still has to be checked against the hex file in use. The visible effect of the whole change is limited to the bytes generated for wide glyphs.

The arithmetic is all on small integers, so the helpers can be `constexpr` and the important cases can be pinned with `static_assert` beside them. A mistake in a shift then stops the tool from compiling instead of producing a slightly wrong font. The cases worth pinning are windows past each edge, a window that was already right, the unchanged pairs for full-width ink, the shared middle column, and the squeezed rows worked out above.

A test of the tool itself could feed it a hex file with a 64-digit glyph for one of the looked-up characters and compare the 16 bytes written for it. Narrow ink at the left edge, narrow ink at the right edge and an odd-width symmetric shape would cover the behaviour that changes, and a full-width shape would guard what must stay. I also give the 16-row wide array a name, `WideGlyph`, since its row layout now matters to several helpers, and I update the comments so that they describe the new placement.

@@ -7,6 +7,9 @@
 // leftmost pixel) as a C++ source file. Bytes 0x00, 0x20 and 0xFF are blank cells on the
 // VGA and are not looked up. Any fault prints "FILE:LINE: message" (or "FILE: message")
 // to stderr and exits 1, so the build stops before a half-made font is written.
+//
+// A 16 x 16 glyph is narrowed to the 8 columns of a cell around the middle of its ink, so
+// where Unifont places a symbol inside the wide cell does not show in the font.
 //
 // Usage: unifont_cp437 UNIFONT_HEX -o OUTPUT_CPP
 
@@ -32,6 +35,9 @@
 
 using Glyph = std::array<std::uint8_t, 16>;
 
+// The rows of a 16 x 16 glyph; column 0, the leftmost pixel, is bit 15.
+using WideGlyph = std::array<std::uint16_t, 16>;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,11 +57,60 @@
     return v;
 }
 
+// `count` columns (1 to 8) of a 16-wide row from column `first` on, the leftmost of them in
+// the highest bit. The row stands between 8 blank columns on either side, so the run may
+// begin left of the wide cell (`first` negative) or end right of it.
+constexpr unsigned row_columns(std::uint16_t row, int first, int count) {
+    const std::uint32_t padded = std::uint32_t{row} << 8;
+    return (padded >> (24 - first - count)) & ((1u << count) - 1u);
+}
+
+static_assert(row_columns(0xF000, -2, 8) == 0x3Cu);
+static_assert(row_columns(0x000F, 10, 8) == 0x3Cu);
+static_assert(row_columns(0x0FF0, 4, 8) == 0xFFu);
+
+// Where the 8 columns begin that are kept of ink no wider than that: the blank columns are
+// shared between both sides, an odd one going to the right.
+constexpr int window_start(int left, int right) {
+    const int span = right - left + 1;
+    return left - (8 - span) / 2;
+}
+
+static_assert(window_start(0, 3) == -2);
+static_assert(window_start(12, 15) == 10);
+static_assert(window_start(4, 11) == 4);
+
+// The first of the two source columns that output column `k` is squeezed from. The pairs
+// are counted outwards from the middle of the ink, four to each side. Ink of an odd width
+// has a single middle column, which both inner pairs take in, so that the two sides mirror
+// each other and a symmetric symbol stays symmetric.
+constexpr int pair_start(int left, int right, int k) {
+    const int sum = left + right;
+    return k < 4 ? sum / 2 - 7 + 2 * k : (sum + 1) / 2 - 8 + 2 * k;
+}
+
+static_assert(pair_start(0, 15, 0) == 0 && pair_start(0, 15, 3) == 6);
+static_assert(pair_start(0, 15, 4) == 8 && pair_start(0, 15, 7) == 14);
+static_assert(pair_start(2, 12, 3) == 6 && pair_start(2, 12, 4) == 7);
+
+// One row of a glyph whose ink runs from column `left` to `right`, squeezed to 8 columns.
+constexpr unsigned squeeze_row(std::uint16_t row, int left, int right) {
+    unsigned b = 0;
+    for (int k = 0; k < 8; ++k)
+        if (row_columns(row, pair_start(left, right, k), 2)) b |= 0x80u >> k;
+    return b;
+}
+
+static_assert(squeeze_row(0x1010, 2, 12) == 0x42u);
+static_assert(squeeze_row(0x2008, 2, 12) == 0x42u);
+static_assert(squeeze_row(0xFF80, 0, 8) == 0x7Eu);
+
 // A 16-wide glyph has to lose half its columns. Symbols drawn narrow inside the wide cell
-// (most of them) keep their exact shape: take the 8 columns centred on the ink. Only ink
-// wider than 8 columns is squeezed, by OR-ing neighbouring column pairs so that thin
-// strokes survive.
-Glyph narrow_wide_glyph(const std::array<std::uint16_t, 16>& rows) {
+// (most of them) keep their exact shape: take the 8 columns centred on the ink, even where
+// these reach past the wide cell. Only ink wider than 8 columns is squeezed, by OR-ing
+// neighbouring column pairs, counted from the middle of the ink, so that thin strokes
+// survive.
+Glyph narrow_wide_glyph(const WideGlyph& rows) {
     std::uint16_t ink = 0;
     for (std::uint16_t r : rows) ink = static_cast<std::uint16_t>(ink | r);
     Glyph out{};
@@ -66,21 +121,13 @@
     while (!(ink & (0x8000u >> right))) --right;
     const int span = right - left + 1;
     if (span <= 8) {
-        int start = left - (8 - span) / 2;
-        if (start < 0) start = 0;
-        if (start > 8) start = 8;
+        const int start = window_start(left, right);
         for (std::size_t y = 0; y < 16; ++y)
-            out[y] = static_cast<std::uint8_t>((unsigned{rows[y]} >> (8 - start)) & 0xFFu);
+            out[y] = static_cast<std::uint8_t>(row_columns(rows[y], start, 8));
         return out;
     }
-    for (std::size_t y = 0; y < 16; ++y) {
-        unsigned b = 0;
-        for (int k = 0; k < 8; ++k) {
-            const unsigned pair = (unsigned{rows[y]} >> (14 - 2 * k)) & 3u;
-            if (pair) b |= 0x80u >> k;
-        }
-        out[y] = static_cast<std::uint8_t>(b);
-    }
+    for (std::size_t y = 0; y < 16; ++y)
+        out[y] = static_cast<std::uint8_t>(squeeze_row(rows[y], left, right));
     return out;
 }
 
@@ -128,7 +175,7 @@
         if (bits.size() == 32) {
             for (std::size_t y = 0; y < 16; ++y) g[y] = static_cast<std::uint8_t>(*parse_hex(bits.substr(y * 2, 2)));
         } else {
-            std::array<std::uint16_t, 16> wide{};
+            WideGlyph wide{};
             for (std::size_t y = 0; y < 16; ++y)
                 wide[y] = static_cast<std::uint16_t>(*parse_hex(bits.substr(y * 4, 4)));
             g = narrow_wide_glyph(wide);
